The tests for the circled numbers that come from a bitmap font use a font with only the top-left pixel of each cell lit. Swapped pixel pairs, misplaced rows or columns inside a cell, and wrong clipping at the image edges would go unnoticed. Please cover whole cells: parsing, loading from the archive, and drawing at offsets that leave the image on different sides. Also check that other characters look the same when a bitmap font is passed, and that a text sprite takes circled numbers from its bitmap font and returns to the system font without one. Existing checks must stay.

BitmapFile builds the only font picture that these tests use. It loops over the sixteen cells and writes one byte for each, with the value k % 15 + 1 in the high four bits. Every other pixel of the 128 x 128 picture stays 0. That is enough to show that cells are found in the right order and that the rows are turned top down, but it says almost nothing about the inside of a cell.

The gap matters because a real font has ink all over its cells. If the two pixels of a byte were swapped anywhere but at the top-left corner, or if rows inside a cell were read with a wrong stride, the drawing checks would still pass. The circled number test counts exactly one inked pixel and looks at position 2,1, so it depends on that same corner pixel. The clipping of a bitmap cell is barely touched either, because the pixels pushed out of the image by the offset 2,1 are all 0.

The need is therefore a richer picture rather than more assertions on the sparse one. I want the file builder to take the pixel values from its caller, so that one function knows the header, the row order and the nibble order. BitmapFile can then be a thin caller which lights only the corner, and the existing cases keep their input.

I considered writing a second builder next to BitmapFile. It would repeat the offset 118, the row length of 64 bytes and the bottom-up order, and two copies of a file layout in one test file can drift apart. A template parameter for the value function costs less, and both a lambda and a plain function can be passed to it.

The rewritten loop must give the same bytes as before for BitmapFile. Cell 5 is a good check. Its corner is at x = 32, y = 32 of the picture, which is file row 95, byte 16 of that row, or byte 6214 of the file. The present loop stores 6 << 4, which is 0x60, there. The new loop reaches the same byte with v = 6 for the left pixel and then combines it with 0 for the right pixel, so the byte is 0x60 again.

The pattern has to expose the likely mistakes. A formula taken modulo 16 with whole-number factors repeats after 16 pixels, so a shift by half a cell would look correct. I use (k * 7 + x * 3 + y * 5) % 17 % 16 instead. The prime 17 breaks the repetition at powers of two, the different factors for x and y expose a transposed cell, and the last step keeps the value within four bits.

An example shows the difference. For cell 0, the top row lies in the last row of the file, which starts at byte 8246. BitmapFile puts 0x10 there, so the right pixel is 0. The pattern gives 0 for x = 0 and 3 for x = 1, so the byte is 0x03, and a reader that swaps the two halves returns 3 and 0 instead of 0 and 3. Comparing CellPixel with the formula for all sixteen cells pins this down at every position.

For drawing, I compare every pixel of the work image with the expected value, using the colour 0x0FFF so that the top four bits show the cell's value directly. At offset 0,0, cell 5 has the value 1 in its corner and 4 beside it, so the image must hold 0x1FFF and 0x4FFF. The pattern also contains zeros, for instance at x = 11, y = 0 of cell 0, and those pixels must stay 0 rather than take the colour without alpha.

The offsets cover the edges. With 3,-5 the cell loses its top rows and its right columns, and pixel 0,5 of cell 0, whose value is 8, must appear at 3,0 as 0x8FFF. With -4,6 it loses its left columns and its bottom rows. With 40,40 nothing of it lies inside the image. DrawGlyph is documented as clipping to the work image, so these expectations follow from its contract. I do not check its result in this case, because the pixels are the point here.

The opposite mistake is a bitmap font that takes over characters which are not its own. The present test checks only the result for 0x8750. I draw several characters with and without the font and compare the two images byte for byte. The one-byte character @ is worth including because its code 0x40 equals the second byte of ①, and a lone 0x87 is worth including because it is the first byte of every circled number. For this test I want a font with solid cells, so that taking a glyph from it by mistake would be obvious.

Loading from the archive has a similar weakness: the test checks the result and the log line, but not the font. LoadBitmapFont promises to leave the font alone when it fails, so I start each case from a font with a marker byte of 0x55. After a success the pixels must equal those of the same file parsed directly, and after a failure they must equal the marked font. The pattern starts with the byte 0x03, so the two expectations cannot be confused.

CTextSprite has SetBitmapFont, and the sprite needs a case of its own because it is what puts characters on the screen. With the solid font, ① has the value 1 and ⑥ has the value 6, so their lit pixels must be 0x1FFF and 0x6FFF under the default colour. I do not want to assume at which offset Render places a glyph inside a cell. The test therefore accepts 0x0FFF for the rest of the cell, asks for more than 20 lit pixels and allows no third value.

The same case can check that the choice of font is not sticky. I render the line once with the system font and keep the cells of ① and あ. With the bitmap font set, あ must not change. After the pointer is set back to nullptr, another Render must bring back the first picture of ①. This also means that the sprite no longer points at the local font when the test ends.

The remaining cost is small. The new test uses std::count, so the file needs the algorithm header. A full comparison of sixteen cells at four offsets is some 65,000 assertions, which should be cheap, and I use ASSERT_EQ there so that a broken reader gives one message instead of thousands. All checks that exist today keep their inputs, except that the archive case now packs the patterned file, and its expected results and log texts stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,9 +46,10 @@
   return n;
 }
 
-// A 4-bit bitmap of 128 x 128 whose cell k holds the value k % 15 + 1 in
-// its top-left pixel, bottom-up as such files are.
-std::vector<uint8_t> BitmapFile(int bitCount = 4) {
+// A 4-bit bitmap of 128 x 128 in which pixel (x, y) of cell k is value(k, x, y), a number from 0
+// to 15. The rows are stored bottom-up as such files are.
+template <typename Value>
+std::vector<uint8_t> BitmapFileOf(Value value, int bitCount = 4) {
   // Before the pixels come 14 + 40 bytes of headers and 16 palette entries of 4 bytes, 118 in all.
   // The pixels are 128 rows of 64 bytes.
   std::vector<uint8_t> f(118 + 8192, 0);
@@ -56,16 +58,34 @@
   // Byte 28 of a BMP file holds the bits per pixel. The data keeps its size whatever is passed, so
   // other values make a file that is wrong in this field alone.
   f[28] = static_cast<uint8_t>(bitCount);
-  for (int k = 0; k < 16; ++k) {
-    const int x = (k % 4) * 32, y = (k / 4) * 32;
-    const int fileRow = 127 - y;
-    // The left pixel of a pair is in the high four bits. Cell 5 has x = 32 and y = 32, so its
-    // value 6 goes to file row 95, byte 16. The values run from 1 to 15 and avoid 0, which would
-    // draw nothing; cell 15 gets 1 again.
-    f[118 + fileRow * 64 + x / 2] = static_cast<uint8_t>((k % 15 + 1) << 4);
+  for (int y = 0; y < 128; ++y) {
+    uint8_t* row = &f[118 + (127 - y) * 64];
+    for (int x = 0; x < 128; ++x) {
+      const int v = value(y / 32 * 4 + x / 32, x % 32, y % 32);
+      // The left pixel of a pair is in the high four bits.
+      row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 == 0 ? v << 4 : v));
+    }
   }
   return f;
 }
+
+// One value for a whole cell. The values run from 1 to 15 and avoid 0, which would draw nothing;
+// cell 15 gets 1 again.
+int SolidValue(int k, int, int) { return k % 15 + 1; }
+
+// Differs between neighbouring pixels and cells, and between x and y. The prime 17 keeps it from
+// repeating after 16 or 32 pixels, so rows, columns or halves in the wrong place show up.
+int PatternValue(int k, int x, int y) { return (k * 7 + x * 3 + y * 5) % 17 % 16; }
+
+// Only the top-left pixel of each cell is lit. Cell 5 starts at x = 32 and y = 32 of the picture,
+// so its value 6 goes to file row 95, byte 16.
+std::vector<uint8_t> BitmapFile(int bitCount = 4) {
+  return BitmapFileOf(
+      [](int k, int x, int y) { return x == 0 && y == 0 ? SolidValue(k, x, y) : 0; }, bitCount);
+}
+
+// The character of bitmap font cell k (0 to 15): ① for 0, ⑯ for 15.
+std::string Circled(int k) { return {'\x87', static_cast<char>(0x40 + k)}; }
 
 class GlyphTest : public ::testing::Test {
  protected:
@@ -174,7 +194,7 @@
   // The bitmap font covers the codes 0x8740 to 0x874F, one for each of its 16 cells.
   for (int k : {0, 5, 15}) {
     work.Fill(0);
-    const std::string ch = {'\x87', static_cast<char>(0x40 + k)};
+    const std::string ch = Circled(k);
     EXPECT_TRUE(DrawGlyph(work, ch, 0xFFFF, 2, 1, font, &bitmap));
     EXPECT_EQ(InkedPixels(work), 1) << k;
     // The cell's single lit pixel lands on the offset 2,1 itself. For k = 5 the value is 6, and
@@ -184,6 +204,60 @@
   // Codes next to the range still come from the system font.
   work.Fill(0);
   EXPECT_FALSE(DrawGlyph(work, "\x87\x50", 0x0FFF, 0, 0, font, &bitmap));
+}
+
+TEST_F(GlyphTest, CircledNumberDrawsItsWholeCellClippedToTheImage) {
+  BitmapFont bitmap;
+  ASSERT_TRUE(ParseBitmapFont(BitmapFileOf(PatternValue), &bitmap));
+  // Inside, over the top and right edges, over the left and bottom edges, and wholly outside.
+  const struct {
+    int dx, dy;
+  } offsets[] = {{0, 0}, {3, -5}, {-4, 6}, {40, 40}};
+  for (const auto& o : offsets) {
+    for (int k = 0; k < 16; ++k) {
+      work.Fill(0);
+      DrawGlyph(work, Circled(k), 0x0FFF, o.dx, o.dy, font, &bitmap);
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          const int cx = x - o.dx, cy = y - o.dy;
+          const bool inCell = cx >= 0 && cx < 32 && cy >= 0 && cy < 32;
+          const int value = inCell ? PatternValue(k, cx, cy) : 0;
+          // As with the system font, a pixel without coverage does not receive the colour.
+          ASSERT_EQ(Pixel(work, x, y), value == 0 ? 0 : 0x0FFF + value * 0x1000)
+              << "cell " << k << " offset " << o.dx << "," << o.dy << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GlyphTest, OtherCharactersLookTheSameWithABitmapFont) {
+  BitmapFont bitmap;
+  ASSERT_TRUE(ParseBitmapFont(BitmapFileOf(SolidValue), &bitmap));
+  CImage16 plain;
+  ASSERT_TRUE(plain.Create(32, 32));
+  // "@" is 0x40, the second byte of ①, and the lone 0x87 is the first byte of every circled number.
+  for (const std::string& ch : {kA, std::string("A"), std::string("@"), std::string("\x87"),
+                                std::string("\x87\x50")}) {
+    plain.Fill(0);
+    work.Fill(0);
+    DrawGlyph(plain, ch, 0x0FFF, 0, 0, font, nullptr);
+    EXPECT_FALSE(DrawGlyph(work, ch, 0x0FFF, 0, 0, font, &bitmap));
+    EXPECT_EQ(std::memcmp(work.Pixels(), plain.Pixels(), 32 * 32 * 2), 0)
+        << ::testing::PrintToString(ch);
+  }
+}
+
+TEST(BitmapFont, ParsesEveryPixelOfEveryCell) {
+  BitmapFont font;
+  ASSERT_TRUE(ParseBitmapFont(BitmapFileOf(PatternValue), &font));
+  for (int k = 0; k < 16; ++k) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(font.CellPixel(k, x, y), PatternValue(k, x, y)) << k << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BitmapFont, ParsesOnlyFourBitFilesLongEnough) {
@@ -210,7 +284,11 @@
 
 TEST(BitmapFont, LoadsFromTheTextboxFolderAndLogs) {
   testsupport::TempDir dir;
-  const std::vector<uint8_t> good = BitmapFile();
+  const std::vector<uint8_t> good = BitmapFileOf(PatternValue);
+  // What the font must hold afterwards: the file's pixels, or its earlier marker after a failure.
+  BitmapFont parsed, untouched;
+  ASSERT_TRUE(ParseBitmapFont(good, &parsed));
+  untouched.pixels[0] = 0x55;
   // LoadBitmapFont gets the bare name and looks it up under "textbox\", so the entries carry that
   // folder.
   std::vector<PackEntry> entries = {{"textbox\\nums.bmp", good},
@@ -230,8 +308,10 @@
   // A missing file and one of the wrong depth give the same message, so the log does not tell them
   // apart.
   for (const auto& c : cases) {
-    BitmapFont font;
+    BitmapFont font = untouched;
     EXPECT_EQ(LoadBitmapFont(c.name, archive, &font), c.ok) << c.name;
+    const BitmapFont& expected = c.ok ? parsed : untouched;
+    EXPECT_EQ(std::memcmp(font.pixels, expected.pixels, BitmapFont::kBytes), 0) << c.name;
     ASSERT_FALSE(LogLines().empty());
     EXPECT_NE(LogLines().back().find(c.logged), std::string::npos) << LogLines().back();
   }
@@ -297,6 +377,36 @@
   sprite.Draw(&device);
   // Blanks are drawn like other characters: two of them make two draws.
   EXPECT_EQ(device.draws, 2);
+}
+
+TEST_F(TextSpriteTest, TakesCircledNumbersFromItsBitmapFontWhileOneIsSet) {
+  BitmapFont bitmap;
+  ASSERT_TRUE(ParseBitmapFont(BitmapFileOf(SolidValue), &bitmap));
+  ASSERT_EQ(sprite.SetText(Circled(0) + kA + Circled(5)), 0);
+  sprite.Render();
+  const std::vector<uint16_t> systemOne = Cell(0);
+  const std::vector<uint16_t> systemA = Cell(1);
+
+  sprite.SetBitmapFont(&bitmap);
+  sprite.Render();
+  ASSERT_EQ(sprite.Count(), 3);
+  // The values 1 and 6 of the solid cells become the alpha over the default colour 0x0FFF.
+  const struct {
+    int cell;
+    uint16_t lit;
+  } cases[] = {{0, 0x1FFF}, {2, 0x6FFF}};
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> px = Cell(c.cell);
+    const auto lit = std::count(px.begin(), px.end(), c.lit);
+    const auto unlit = std::count(px.begin(), px.end(), uint16_t{0x0FFF});
+    EXPECT_GT(lit, 20) << c.cell;
+    EXPECT_EQ(lit + unlit, 32 * 32) << c.cell;  // no third value
+  }
+  EXPECT_EQ(Cell(1), systemA);
+
+  sprite.SetBitmapFont(nullptr);
+  sprite.Render();
+  EXPECT_EQ(Cell(0), systemOne);
 }
 
 }  // namespace
